The find tests change the world step by step, but after each change they ask only for the list of every Marker. The question for the first component of a type is never asked after a change, so a stale answer there would pass. Also untested are an object that becomes a root, an inactive object, a scene load, and a question asked by a component during a frame. Please cover these cases, and keep the existing expectations for the Marker list. Game code probably relies on both questions every frame, so a stale answer would be hard to trace.

The step table in `EveryChangeOfTheWorldIsSeenByTheNextQuestion` is the right shape for this subject: each row makes one change, and the loop compares the answer with `step.expected`. The weakness is that the loop asks one question only. `Names(e)` calls `FindObjectsOfType<Marker>()`, so the table says nothing about `FindObjectOfType` or about the kept answer of any second type.

That gap matters because of how the engine answers. In engine.h both calls go through one private lookup, which keeps a list per type and refreshes it when the world version has moved. If `FindObjectOfType` ever gets a shortcut of its own that forgets the version comparison, the present loop still passes on every row.

The obvious fix is to ask for the first Marker right after `Names(e)`, but that proves little. The list question has by then refreshed the Marker answer, so the second question could read it without any check of its own and still be right. I therefore use a separate type for the second question. The loop asks for `SpecialMarker` only through `FindObjectOfType`, so no list question for that type hides a missing refresh.

`SpecialMarker` derives from `Marker`, which keeps the table compact. If the child, and later the object C, carry a `SpecialMarker` instead of a plain `Marker`, they still belong in the Marker list under the same names. The existing expected lists stay as they are, and each `Step` gains one more value, the name of the first `SpecialMarker`, which defaults to empty for rows where there is none. `Mark` becomes a template with `Marker` as its default type, so calls such as `Mark(a, "a2")` keep their meaning.

Take the row that destroys `b` while the child sits under it. Today the loop sees `{"a", "a2"}` and is satisfied, whatever `FindObjectOfType` would say. With the new check, the first `SpecialMarker` must be the empty name. A stale answer would still give "child", and the row would fail with its own text in the message.

The tree moves need some care with order. The table moves the child directly from `a` to `b`, and never to the root. Making the child a root gives `{"a", "a2", "b", "child"}`, which is also the answer once it is under `b`. If those two rows followed each other, the second could not detect a missed change. I put the child back under `a` in between, which gives `{"a", "a2", "child", "b"}`, so each of the three moves changes the list. The child is made after both roots, so it comes last as a root whether roots are kept by age or by time of arrival.

An inactive object is a case where a reader might guess wrong. The lookup skips objects that are being destroyed and does not look at the active flag, so the hidden child must still be found. The row that hides it proves little alone, because hiding probably does not move the world version and the kept answer would simply be returned. Its place just before the destruction of `bMark` is what gives it force: that row needs a fresh walk while the child is inactive, and the walk must give `{"a", "a2", "child"}`.

A scene load combines removal and creation in one call. The last row marks `a` to survive, registers a scene that creates D, and loads it. engine.h documents that a load outside a frame happens at once and that unmarked objects are destroyed first. C therefore goes, `a` keeps both of its markers, and the answers become `{"a", "a2", "d"}` and "d". The row holds whether C is already freed or only marked as being destroyed when the question comes.

All these questions are asked between frames, while real game code probably asks from `OnUpdate`. That deserves its own test, because the table runs its changes from the outside. A small component, `Asker`, runs a function given by the test in its update. The engine starts components before it updates them within the same frame, so a single `RunFrame` is enough to run the function exactly once.

Inside that update the test asks, creates C, asks again, destroys `b`, and asks a third time. The lists must be `{"a", "b"}`, then `{"a", "b", "c"}`, then `{"a", "c"}`. The first special goes from "b" to "b" to "c", because `b` stays ahead of C until it is destroyed. A fourth question after the frame must repeat the third answer, since freeing `b` takes away nothing that was still being reported. Answers are collected first and compared after the frame, which keeps the assertions out of the engine's update walk.

I leave out checks of `WorldVersion` itself. The number is a means to the answers, and pinning exactly when it moves would tie the test to more than these questions need. I also do not ask from inside a batch, because whether components are already visible there would still have to be checked in the engine's source. The comment at the top of the tests should now say that both questions count, and that they count inside a frame as well as between frames.

@@ -1,6 +1,7 @@
 // Finding components by type: the engine keeps each type's answer until the world's make-up
 // changes, so every change that adds or takes away a component, or moves one in the walk order,
-// must be seen by the next question.
+// must be seen by the next question: the one for every component or the one for the first, asked
+// between frames or inside one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 class SpecialMarker final : public Marker {};
 class Other : public Component {};
 
+// Runs the test's own step as its update, to change the world and ask inside a frame.
+class Asker final : public Component {
+public:
+    std::function<void()> step;
+    void OnUpdate() override { step(); }
+};
+
 // A mix-in that is not a component: found by a cross-cast from the component.
 class Tagged {
 public:
@@ -36,8 +44,15 @@
     return names;
 }
 
-Marker& Mark(GameObject& object, std::string name) {
-    Marker& marker = object.AddComponent<Marker>();
+// The name of the first SpecialMarker, empty when there is none.
+std::string FirstSpecial(const Engine& e) {
+    const SpecialMarker* special = e.FindObjectOfType<SpecialMarker>();
+    return special ? special->name : std::string();
+}
+
+template <class T = Marker>
+T& Mark(GameObject& object, std::string name) {
+    T& marker = object.AddComponent<T>();
     marker.name = std::move(name);
     return marker;
 }
@@ -53,6 +68,7 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> expected;
+        std::string special = {};  // what FirstSpecial gives
     };
     const std::vector<Step> steps = {
         {"as made", [] {}, {"a", "b"}},
@@ -60,23 +76,64 @@
         {"an object made under another",
          [&] {
              child = &e.CreateObject("Child", &a);
-             Mark(*child, "child");
+             Mark<SpecialMarker>(*child, "child");
          },
-         {"a", "a2", "child", "b"}},
-        {"moved to another parent: the walk order follows", [&] { child->SetParent(&b); }, {"a", "a2", "b", "child"}},
-        {"a component destroyed: gone at once", [&] { e.Destroy(bMark); }, {"a", "a2", "child"}},
-        {"the frame frees it", [&] { e.RunFrame(); }, {"a", "a2", "child"}},
+         {"a", "a2", "child", "b"},
+         "child"},
+        {"made a root: walked last", [&] { child->SetParent(nullptr); }, {"a", "a2", "b", "child"}, "child"},
+        {"put back: walked in its old place", [&] { child->SetParent(&a); }, {"a", "a2", "child", "b"}, "child"},
+        {"moved to another parent: the walk order follows", [&] { child->SetParent(&b); }, {"a", "a2", "b", "child"},
+         "child"},
+        // Still inactive in the next step, whose change makes the engine walk the world again.
+        {"hidden: found all the same", [&] { child->SetActive(false); }, {"a", "a2", "b", "child"}, "child"},
+        {"a component destroyed: gone at once", [&] { e.Destroy(bMark); }, {"a", "a2", "child"}, "child"},
+        {"the frame frees it", [&] { e.RunFrame(); }, {"a", "a2", "child"}, "child"},
         {"an object destroyed takes its subtree at once", [&] { e.Destroy(b); }, {"a", "a2"}},
         {"a new root after the frame", [&] {
              e.RunFrame();
-             Mark(e.CreateObject("C"), "c");
+             Mark<SpecialMarker>(e.CreateObject("C"), "c");
          },
-         {"a", "a2", "c"}},
+         {"a", "a2", "c"},
+         "c"},
+        {"a scene load keeps the surviving root and adds its own", [&] {
+             a.MarkSurviveSceneLoads();
+             e.RegisterScene("Next", [](Engine& loading) { Mark<SpecialMarker>(loading.CreateObject("D"), "d"); });
+             e.LoadScene("Next");
+         },
+         {"a", "a2", "d"},
+         "d"},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Names(e), step.expected) << step.what;
+        // No list of SpecialMarkers is asked for here: it would refresh the answer for the first one.
+        EXPECT_EQ(FirstSpecial(e), step.special) << step.what;
     }
+}
+
+TEST(FindObjectsOfType, AChangeInsideAFrameIsSeenWithinTheSameUpdate) {
+    Engine e;
+    GameObject& a = e.CreateObject("A");
+    GameObject& b = e.CreateObject("B");
+    Mark(a, "a");
+    Mark<SpecialMarker>(b, "b");
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> specials;
+    const auto ask = [&] {
+        lists.push_back(Names(e));
+        specials.push_back(FirstSpecial(e));
+    };
+    a.AddComponent<Asker>().step = [&] {
+        ask();
+        Mark<SpecialMarker>(e.CreateObject("C"), "c");
+        ask();
+        e.Destroy(b);
+        ask();
+    };
+    e.RunFrame();
+    ask();  // the frame has freed B: nothing more changes
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b", "c"}, {"a", "c"}, {"a", "c"}}));
+    EXPECT_EQ(specials, (std::vector<std::string>{"b", "b", "c", "c"}));
 }
 
 TEST(FindObjectsOfType, DerivedFinalAndCrossCastTypesAreFound) {
